During pronunciation practice, several failures reach the learner as silence. When the recording of a recognised try cannot be saved, the try is still scored, and it can take a bar at zero with nothing behind it. A sound that breaks off during playback just stops. Playing a stored attempt, or choosing its bar, says nothing when its recording is gone, and a bar whose recording cannot be drawn gives no explanation either. The learner should be told in each of these cases, unsaved tries should not be scored, and playback failures should always carry a usable reason.

I start with `onRecognized()`, because that is where a failure does lasting damage. It calls `sr_->acceptRecording()` and drops the result, although that function returns a `bool`. It then takes `recordedWaveFileName` and goes on as if the recording lay under that name. If the recording was not accepted, `weighAttempt()` most likely finds nothing to read, and the score handed to the ring comes from an empty sound.

Suppose the ring holds two attempts, the third phrase is recognised and its recording cannot be moved into place. Today the gauges fall to 0, `gauges_.score()` is 0 and `store(0)` is called. While fewer than five attempts exist, the ring only assigns a slot and writes the score file, so it probably succeeds. The learner said the sentence correctly, gets a third bar at 0%, and has no recording to play for it.

With the new behaviour the same input leaves `attemptCount()` at 2. The mark still turns green, since the recogniser did hear the sentence, and the selection is cleared. The pending recording is discarded, as a false recognition already does, and `changed()` is emitted. Then a box says that the attempt was not kept and names the file. The next try uses the same recording name, because `recordedWaveFileName` is not moved on.

I also skip `weighAttempt()` in that case. Weighing a recording that is not there would empty graph 2 and reset the gauges, while the ring would still point at the attempt it showed before. If graph and gauges stay as they are, what the window draws and what the My Voice button plays remain the same attempt.

The check has to depend on `ring_`. When the ring could not be opened, the session has no recording name to hand to the recogniser, so a refusal from `acceptRecording()` is expected there and does not mean that a kept attempt was lost. For that session the path stays as it is: weigh, turn green, emit `changed()`. A box after every recognised phrase would only repeat something the learner cannot influence.

The second silent failure is in playback. `done` carries a notify code, but it is connected straight to `playbackDone()`, which takes no argument, so the code is lost. A sound that fails after a successful start therefore looks exactly like one that reached its end: the marker line disappears and nothing is said. If `done` arrives with `platform::mci::NotifyFailure`, which is 8, the learner should read that the sound broke off, and why.

`playbackDone()` is declared in the header without parameters, and `play()` also calls it directly, so I leave its signature alone. A small lambda at the connection can look at the code, copy the reason, call `playbackDone()` and then speak. The order matters for the same reason as in `play()`: `playbackDone()` closes the device, and a further command may replace the stored error.

One trap is a double message. If a `play()` command fails at once, `play()` already reports it. A device might also send a failure notification for that command afterwards, since `done` arrives after the current event. By then `playbackDone()` has cleared both line flags, so I only treat the notification as a break-off while `line1Visible_` or `line2Visible_` is set. That needs no new member. Code 1, the normal end, still runs `playbackDone()` and nothing else.

The reason text itself can also be better. `WaveAudio` offers `noOutputReason()`, which is worded for a learner and filled only when there is no sound output at all, yet `play()` passes on `lastError()` alone. If `lastError()` were empty, the message would end right after its colon. A helper in the anonymous namespace prefers `noOutputReason()`, then `lastError()`, then a fixed sentence. Both the immediate failure and the break-off use it. For an ordinary failure with a `lastError()`, the text stays exactly what it is now, and so does the message for a missing model sound.

`playMyVoice()` has one early return that covers two different situations. With no stored attempt, `attemptFile()` is merely the name of the next recording, so a missing file is normal and silence is right. With at least one stored attempt, a missing file means that the recording has gone. I separate the two with `attemptCount()`: at 0 the button still does nothing, and above 0 it names the missing recording. The return still comes before the flags are set and before the recogniser is stopped, so neither is disturbed.

`chooseBar()` has a related problem. When the index is accepted but the file is missing, `drawGraphs()` returns early, so the graphs keep the former attempt while the ring has moved to the new bar. Only `changed()` follows. The learner sees a graph that does not belong to the bar just chosen. I keep the drawing rule, because it is stated deliberately as everything staying, and add the explanation after `changed()`.

A chosen recording can also exist and still give nothing to draw. Then `attemptEnvelope_.values.isEmpty()` is true after `drawGraphs()`, because the file is not readable PCM, has fewer than 500 sample bytes or has no byte rate. The program does not distinguish these cases at this point, so the message says that the recording is damaged or too short, which covers all of them. The presence of the file has to be determined separately, because for a missing file the envelope still belongs to the earlier attempt and says nothing about the chosen one.

I considered putting these reports into `weighAttempt()` or `drawGraphs()`, where the files are read. Both return `void` in the header, and `load()` uses `drawGraphs()` too, so a box raised there would appear before the window is ready and before `changed()`. Reporting from the functions that answer the learner's own action keeps the existing rule that the box stands over what it speaks of.

Tests should pin down the refused recording with a ring: no new attempt, no `barsRevealed()`, a green mark and one message. They should also check that a failure code during playback gives the microphone back and one message, that the same code after a failed `play()` adds no second one, and that a successful end gives none. For the recordings, I would remove a stored file and check both `playMyVoice()` and `chooseBar()`, then check that `playMyVoice()` stays silent with an empty ring. Existing tests that feed a recognised phrase without any audio should be looked at, since such a phrase may now count as an unsaved recording.

@@ -6,6 +6,11 @@
  * device, and the two line flags say which graph carries the marker. Changes of state are
  * announced with changed(), on which the window redraws. load() must run before any playback,
  * because it creates the device.
+ *
+ * A failure met after load() that costs the learner an attempt or a sound is told in the program's
+ * message box, after any changed() it causes, so that the box stands over a window that already
+ * shows the outcome. A recognised phrase whose recording could not be saved is not scored: a bar
+ * without a recording could be neither drawn nor played.
  */
 #include "speech/pronunciation/pronunciationpractice.h"
 
@@ -33,6 +38,37 @@
 bool fileExists(const QString& pathText) {
     const QString path = platform::resolvePath(pathText);
     return !path.isEmpty() && QFile::exists(path);
+}
+
+// Why the device failed, for the end of a message. Its reason for having no sound output at all is
+// worded for a learner, so it goes before the technical error; the last text keeps a message from
+// ending at its colon. To be asked before the device is given another command.
+QString playbackFailure(const platform::WaveAudio& device) {
+    const QString noOutput = device.noOutputReason();
+    if (!noOutput.isEmpty())
+        return noOutput;
+    const QString error = device.lastError();
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("the sound device gave no reason");
+}
+
+// A recognised phrase whose recording did not reach its place in the ring.
+QString attemptNotKept(const QString& file) {
+    return QStringLiteral("The attempt was not kept, because its recording could not be saved: %1")
+        .arg(file);
+}
+
+// A stored attempt whose recording has been removed since.
+QString attemptGone(const QString& file) {
+    return QStringLiteral("This attempt cannot be shown or played, because its recording is gone: %1")
+        .arg(file);
+}
+
+// A stored attempt whose recording is there but gives no envelope.
+QString attemptNotDrawn(const QString& file) {
+    return QStringLiteral("This attempt cannot be drawn, because its recording is damaged or too short: %1")
+        .arg(file);
 }
 
 }  // namespace
@@ -91,7 +127,18 @@
     device_ = services_.makeDevice();
     device_->setUpdateInterval(MarkerUpdateMs);
     connect(device_.get(), &platform::WaveAudio::statusUpdate, this, &PronunciationPractice::statusUpdate);
-    connect(device_.get(), &platform::WaveAudio::done, this, &PronunciationPractice::playbackDone);
+    connect(device_.get(), &platform::WaveAudio::done, this, [this](int notifyCode) {
+        // A sound that fails after its start would otherwise look like one that reached its end.
+        // Without a line flag no playback is under way: a failed play() has then told its reason
+        // already, and a late notification must not tell it again.
+        const bool underWay = line1Visible_ || line2Visible_;
+        const bool brokeOff = underWay && notifyCode == platform::mci::NotifyFailure;
+        // Copied first, because playbackDone() closes the device.
+        const QString reason = brokeOff ? playbackFailure(*device_) : QString();
+        playbackDone();
+        if (brokeOff)
+            sayWhy(QStringLiteral("The sound broke off: %1").arg(reason));
+    });
 
     // `MakeGraphWaveFile`: the model cut, its envelope and its values.
     modelFiles_ = makeModelCut(request.modelWaveFile, request.audioFrom, request.audioTo,
@@ -167,12 +214,22 @@
 }
 
 void PronunciationPractice::onRecognized() {
-    sr_->acceptRecording();
+    const bool accepted = sr_->acceptRecording();
     const QString recording = sr_->recordedWaveFileName;
+    // The sentence was heard, whatever becomes of its recording.
+    mark_ = PracticeMark::Green;
+    selectionLength_ = 0;
+    // Without a ring there is no name to record under, and a refusal then loses no attempt.
+    if (ring_ && !accepted) {
+        // Nothing is weighed or stored: the graphs stay with the attempt the ring still shows, and
+        // the next try records under the same name.
+        sr_->discardRecording();
+        emit changed();
+        sayWhy(attemptNotKept(recording));
+        return;
+    }
     // Must come before store(), because it sets the gauges whose score is stored.
     weighAttempt(recording);
-    mark_ = PracticeMark::Green;
-    selectionLength_ = 0;
     AttemptSaved saved;
     if (ring_) {
         // Read before store() adds the attempt: counts from 0 to Slots - 1 reveal the bars, a full
@@ -209,12 +266,19 @@
 }
 
 // A refused index changes nothing. For an accepted one changed() follows even if the attempt's
-// file is gone.
+// file is gone; the graphs then still show the former attempt, and the learner is told why.
 void PronunciationPractice::chooseBar(int index) {
     if (!ring_ || !ring_->chooseBar(index))
         return;
+    const QString file = ring_->attemptFile();
+    // Asked apart from the envelope, which belongs to the former attempt when the file is gone.
+    const bool present = fileExists(file);
     drawGraphs();
     emit changed();
+    if (!present)
+        sayWhy(attemptGone(file));
+    else if (attemptEnvelope_.values.isEmpty())
+        sayWhy(attemptNotDrawn(file));
 }
 
 void PronunciationPractice::graph() {
@@ -233,13 +297,21 @@
 }
 
 void PronunciationPractice::playMyVoice() {
-    if (!ring_ || !fileExists(ring_->attemptFile()))
-        return;
+    if (!ring_)
+        return;
+    const QString file = ring_->attemptFile();
+    if (!fileExists(file)) {
+        // While no attempt is stored, this is only the name of the next recording, and there is
+        // nothing to explain.
+        if (ring_->attemptCount() > 0)
+            sayWhy(attemptGone(file));
+        return;
+    }
     line2Visible_ = true;
     line1Visible_ = false;
     if (sr_)
         sr_->stopSR();
-    play(ring_->attemptFile());
+    play(file);
 }
 
 void PronunciationPractice::play(const QString& file) {
@@ -255,7 +327,7 @@
     if (!playing) {
         // The microphone comes back, or the window would stop listening without a sign.
         const QString reason =
-            file.isEmpty() ? QStringLiteral("there is no model sound") : device_->lastError();
+            file.isEmpty() ? QStringLiteral("there is no model sound") : playbackFailure(*device_);
         // The reason has been copied by now, because this call closes the device.
         playbackDone();
         sayWhy(QStringLiteral("The sound cannot be played: %1").arg(reason));
